Three supervision tests check the top pane and the bottom pane in one run: the status bar and list of a plain Inbox, the placement of the real Inbox, and minimising one pane's application. If a fatal assertion fails for the top pane, the bottom pane is not checked at all, and the test name does not say which pane broke. Each pane should pass or fail on its own, be selectable on its own, and be recognisable from the test's name. Every present check must stay as it is. The full names of these three tests may change.

The three tests share one shape. Each has a range-for over true and false, a SCOPED_TRACE of the loop variable, and an InProcessProgram that is built anew inside the loop body. The two Inbox tests call the variable isTop, and the minimise test calls it topMinimised. In effect each test is two tests, one per pane, under a single name.

The trouble comes from the fatal assertions inside the loop. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test body. They do not merely end the current iteration. Since true comes first in the list, a fatal failure for the top pane means that the bottom pane is never tried.

Take the plain Inbox test, and suppose that PaneSlotOf(true).statusBar is not inbox.status. The ASSERT_EQ fails, the function returns, and the iteration with isTop false does not run. The report has one failed test with a trace of "true". It does not say whether the bottom pane works, although that is the pane where the list has to be shorter.

The minimise test has the same weakness in ASSERT_EQ(order.size(), 3u). The real Inbox test has it twice, once for the status window that must exist and once for the slot that must record it. For a supervision change that breaks one side, the most useful fact is whether the other side still holds, and that fact can get lost.

The second problem is naming. When a non-fatal check fails, the only hint about the pane is the trace value, a bare true or false. In the minimise test that value means which application was minimised, so the reader has to open the source to interpret it. There is also no way to ask the runner for the bottom pane alone.

Value-parameterised tests fit this well, because googletest is already in use and the loop variable is already a plain bool. I make a fixture that derives from testing::TestWithParam<bool>, and I turn the three tests into TEST_P. The framework then creates a separate test object per pane, so a fatal assertion can end only the test for its own pane.

I considered two smaller alternatives. Turning the ASSERT lines into EXPECT would let the loop go on, but the code after them would then work with a status bar or a stack order already known to be wrong, which gives misleading follow-up failures. Moving each loop body into a helper function would confine the early return, but both panes would still share one test name and could not be selected separately.

The fixture holds the InProcessProgram as a member. Today every iteration starts a fresh program, and a fresh fixture object per test gives the same isolation: a new program for each pane, torn down before the next test starts. The pane flag is a member initialised from GetParam(), which googletest allows during construction of the fixture. It keeps the name isTop, so the expectations in the Inbox tests read as they do now.

Both Inbox tests put the splitter in the middle, capture one window into the pane and settle. I move those steps into one fixture method, CaptureInPane, so that the two tests cannot drift apart in their setup. The minimise test captures Notes on top and Inbox below, whichever pane is being tested, so it keeps its own capture block. It also keeps going straight to Activate without an extra Settle, because I do not want to alter its timing.

For the names I pass a small function to INSTANTIATE_TEST_SUITE_P that answers "Top" or "Bottom". Without it googletest would number the cases 0 and 1, which is no clearer than the present trace. The function returns std::string, so I include <string> directly instead of relying on another header for it. I list the values as true and then false, so the top pane is still the first one given.

With the same broken top slot as above, the plain Inbox case ending in /Top now fails at its ASSERT_EQ, and the case ending in /Bottom still runs to its end. In that bottom case the list must still measure the main window's height less 17 and less 20. A main window 127 pixels high, for example, would need a list of 90 pixels, while in the top pane the list must be 100 pixels.

The real Inbox expectations stay the same. The top case wants the window at (0, 26, 240, 153) and the bottom case at (0, 167, 240, 294), both 127 pixels high. The bar must be one pixel shorter than its own height, and the bottom list must give up 20 more pixels than the top list does. In the minimise test the Today screen must still come first in the stack order, and the splitter bar must still be hidden.

One visible consequence is that the full test names change, because a TEST_P carries the instantiation prefix and the pane suffix. I also cannot keep SupervisedInbox as the suite name for the parameterised tests, since the plain TEST for an Inbox without a status bar still uses it, and googletest does not let TEST and TEST_P share a suite. One suite for all three tests, SupervisedInEitherPane, avoids that clash. A saved filter on the old names would have to be adapted, though I know of no such filter.

No new behaviour of the program is asserted, so there is nothing extra to pin down. What has to be checked is that six tests appear where there were three, and that every expectation of the old loop bodies is present in the new ones. The SCOPED_TRACE calls can go, because the test name now says more than they did.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -338,6 +339,32 @@
     EXPECT_EQ(topPane.ancestorHead, nullptr);
 }
 
+// What has to hold in either pane. Each pane is a test of its own, on a device of its own, so
+// that a failure in one leaves the other checked; the parameter is true for the top pane.
+class SupervisedInEitherPane : public ::testing::TestWithParam<bool> {
+  protected:
+    // Captures the window into the pane under test, the splitter in the middle.
+    void CaptureInPane(HWND window)
+    {
+        program.host().run([&] {
+            ApplySplitPreset(SPLIT_MIDDLE, false);
+            CapturePane(isTop, window);
+        });
+        program.Settle();
+    }
+
+    const bool isTop = GetParam();
+    InProcessProgram program;
+};
+
+// The pane as the last part of the test's name.
+std::string PaneName(const ::testing::TestParamInfo<bool>& pane)
+{
+    return pane.param ? "Top" : "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, SupervisedInEitherPane, ::testing::Values(true, false), PaneName);
+
 // A plain window of the Inbox main window's class with children of the status bar's and the
 // list view's classes, which do not place themselves.
 struct PlainInbox {
@@ -366,32 +393,24 @@
     HWND status = NULL;
 };
 
-TEST(SupervisedInbox, TheStatusBarKeepsToTheBottomOnePixelShorterThanItMakesItself)
-{
-    for (bool isTop : {true, false}) {
-        SCOPED_TRACE(isTop);
-        InProcessProgram program;
-        PlainInbox inbox(program, true);
-        program.host().run([&] {
-            ApplySplitPreset(SPLIT_MIDDLE, false);
-            CapturePane(isTop, inbox.main);
-        });
-        program.Settle();
-        ASSERT_EQ(PaneSlotOf(isTop).statusBar, inbox.status);
-        AsOwnerOf(program, inbox.status,
-                  [&] { SetWindowPos(inbox.status, NULL, 0, 10, 240, 18, SWP_NOZORDER); });
-        RECT main = WindowRect(inbox.main);
-        RECT status = WindowRect(inbox.status);
-        EXPECT_EQ(status.bottom, main.bottom);
-        EXPECT_EQ(status.bottom - status.top, 17);
-
-        AsOwnerOf(program, inbox.list,
-                  [&] { SetWindowPos(inbox.list, NULL, 0, 0, 240, 100, SWP_NOZORDER); });
-        RECT list = WindowRect(inbox.list);
-        // In the bottom pane the list is 20 pixels plus the status bar's height shorter than
-        // the main window; in the top pane it keeps what it made itself.
-        EXPECT_EQ(list.bottom - list.top, isTop ? 100 : (main.bottom - main.top) - 17 - 20);
-    }
+TEST_P(SupervisedInEitherPane, TheStatusBarKeepsToTheBottomOnePixelShorterThanItMakesItself)
+{
+    PlainInbox inbox(program, true);
+    CaptureInPane(inbox.main);
+    ASSERT_EQ(PaneSlotOf(isTop).statusBar, inbox.status);
+    AsOwnerOf(program, inbox.status,
+              [&] { SetWindowPos(inbox.status, NULL, 0, 10, 240, 18, SWP_NOZORDER); });
+    RECT main = WindowRect(inbox.main);
+    RECT status = WindowRect(inbox.status);
+    EXPECT_EQ(status.bottom, main.bottom);
+    EXPECT_EQ(status.bottom - status.top, 17);
+
+    AsOwnerOf(program, inbox.list,
+              [&] { SetWindowPos(inbox.list, NULL, 0, 0, 240, 100, SWP_NOZORDER); });
+    RECT list = WindowRect(inbox.list);
+    // In the bottom pane the list is 20 pixels plus the status bar's height shorter than
+    // the main window; in the top pane it keeps what it made itself.
+    EXPECT_EQ(list.bottom - list.top, isTop ? 100 : (main.bottom - main.top) - 17 - 20);
 }
 
 TEST(SupervisedInbox, WithoutAStatusBarTheBottomListIsTwentyPixelsShorter)
@@ -413,34 +432,26 @@
 
 // The sample Inbox places its status bar at the bar's own height whenever it is resized;
 // in a pane the bar ends one pixel shorter, and in the bottom pane the list makes room for it.
-TEST(SupervisedInbox, TheRealInboxIsPlacedInsideItsPane)
-{
-    for (bool isTop : {true, false}) {
-        SCOPED_TRACE(isTop);
-        InProcessProgram program;
-        HWND inbox = program.Launch(u"inbox.exe", L"Inbox");
-        HWND status = FindDescendantByClass(inbox, L"msctls_statusbar32");
-        HWND list = FindDescendantByClass(inbox, L"SysListView32");
-        ASSERT_NE(status, (HWND)NULL);
-        LONG ownHeight = WindowRect(status).bottom - WindowRect(status).top;
-        LONG ownListHeight = WindowRect(list).bottom - WindowRect(list).top;
-        program.host().run([&] {
-            ApplySplitPreset(SPLIT_MIDDLE, false);
-            CapturePane(isTop, inbox);
-        });
-        program.Settle();
-        ASSERT_EQ(PaneSlotOf(isTop).statusBar, status);
-        RECT main = WindowRect(inbox);
-        EXPECT_RECT(isTop ? MakeRect(0, 26, 240, 153) : MakeRect(0, 167, 240, 294), main);
-        RECT bar = WindowRect(status);
-        EXPECT_EQ(bar.bottom, main.bottom);
-        EXPECT_EQ(bar.bottom - bar.top, ownHeight - 1);
-        LONG listHeight = WindowRect(list).bottom - WindowRect(list).top;
-        // In the top pane the list keeps what the Inbox made of it (the rest of the window).
-        EXPECT_EQ(listHeight, isTop ? (main.bottom - main.top) - (ownHeight - 1)
-                                    : (main.bottom - main.top) - (ownHeight - 1) - 20);
-        EXPECT_NE(listHeight, ownListHeight);
-    }
+TEST_P(SupervisedInEitherPane, TheRealInboxIsPlacedInsideItsPane)
+{
+    HWND inbox = program.Launch(u"inbox.exe", L"Inbox");
+    HWND status = FindDescendantByClass(inbox, L"msctls_statusbar32");
+    HWND list = FindDescendantByClass(inbox, L"SysListView32");
+    ASSERT_NE(status, (HWND)NULL);
+    LONG ownHeight = WindowRect(status).bottom - WindowRect(status).top;
+    LONG ownListHeight = WindowRect(list).bottom - WindowRect(list).top;
+    CaptureInPane(inbox);
+    ASSERT_EQ(PaneSlotOf(isTop).statusBar, status);
+    RECT main = WindowRect(inbox);
+    EXPECT_RECT(isTop ? MakeRect(0, 26, 240, 153) : MakeRect(0, 167, 240, 294), main);
+    RECT bar = WindowRect(status);
+    EXPECT_EQ(bar.bottom, main.bottom);
+    EXPECT_EQ(bar.bottom - bar.top, ownHeight - 1);
+    LONG listHeight = WindowRect(list).bottom - WindowRect(list).top;
+    // In the top pane the list keeps what the Inbox made of it (the rest of the window).
+    EXPECT_EQ(listHeight, isTop ? (main.bottom - main.top) - (ownHeight - 1)
+                                : (main.bottom - main.top) - (ownHeight - 1) - 20);
+    EXPECT_NE(listHeight, ownListHeight);
 }
 
 TEST(SupervisedToday, AShellResizeAfterASettingChangeIsUndoneOnce)
@@ -496,28 +507,24 @@
     EXPECT_RECT(MakeRect(0, 167, 240, 294), WindowRect(shellWindow));
 }
 
-TEST(SupervisedMinimise, MinimisingOnePanesApplicationSendsTheOtherToTheBackToo)
-{
-    for (bool topMinimised : {true, false}) {
-        SCOPED_TRACE(topMinimised);
-        InProcessProgram program;
-        HWND notes = program.Launch(u"notes.exe", L"Notes");
-        HWND inbox = program.Launch(u"inbox.exe", L"Inbox");
-        program.host().run([&] {
-            ApplySplitPreset(SPLIT_MIDDLE, false);
-            CapturePane(true, notes);
-            CapturePane(false, inbox);
-        });
-        HWND minimised = topMinimised ? notes : inbox;
-        program.Activate(minimised);
-        AsOwnerOf(program, minimised, [&] { ShowWindow(minimised, SW_MINIMIZE); });
-        // Both end up below the Today screen, and the bar goes with them.
-        std::vector<HWND> order =
-            tandemo::test::StackOrder({notes, inbox, environment.desktopWindow});
-        ASSERT_EQ(order.size(), 3u);
-        EXPECT_EQ(order[0], environment.desktopWindow);
-        EXPECT_FALSE(IsWindowVisible(environment.SplitterBar));
-    }
+// Both panes are filled; the application in the pane under test is the one minimised.
+TEST_P(SupervisedInEitherPane, MinimisingOnePanesApplicationSendsTheOtherToTheBackToo)
+{
+    HWND notes = program.Launch(u"notes.exe", L"Notes");
+    HWND inbox = program.Launch(u"inbox.exe", L"Inbox");
+    program.host().run([&] {
+        ApplySplitPreset(SPLIT_MIDDLE, false);
+        CapturePane(true, notes);
+        CapturePane(false, inbox);
+    });
+    HWND minimised = isTop ? notes : inbox;
+    program.Activate(minimised);
+    AsOwnerOf(program, minimised, [&] { ShowWindow(minimised, SW_MINIMIZE); });
+    // Both end up below the Today screen, and the bar goes with them.
+    std::vector<HWND> order = tandemo::test::StackOrder({notes, inbox, environment.desktopWindow});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], environment.desktopWindow);
+    EXPECT_FALSE(IsWindowVisible(environment.SplitterBar));
 }
 
 } // namespace
